The unit settings tests leave real combinations unchecked. No case expects the A3 document type to be set. No flatbed case uses black-and-white. No case has a glass with an unknown height, and none asks for duplex on a feeder that lacks the paper. A wrong paper mapping or a NaN height in the scan area could therefore go unnoticed. I want these cases covered, and each paper checked on both a feeder and a flatbed, with and without its document type. Every existing check must stay, and a failure should name the row or paper concerned.

The table test is the only place here where `apply_unit_settings` runs against scripted units. Each row gives a kind, a `UnitSpec`, the settings, the expected `UnitRecord` and the expected status. The loop then builds the right scripted unit and compares status and record. The rows are sound, but each one pins a single hand-picked combination, and some combinations that matter are missing.

The clearest gap is A3. The row "a paper the feeder lacks" asks for A3 on a feeder whose only document type is 1, and it expects no document type at all. The row "an unknown glass size keeps the table" asks for A3 on a flatbed with no types, and it expects a scan area. Both show what happens when the type is missing, and neither shows which number A3 turns into. The service's constant for A3 is 11, so a mistake there would do real harm to a scan while these rows still pass.

Suppose the mapping gave 10 for A3. On the feeder that has only type 1, 10 is missing just as 11 is, so the record is still `record(300, 2, 8)` and the row passes. With a feeder whose only type is 11, a correct mapping gives `record(300, 2, 8, 11)`, while the mistaken one leaves the document type unset. The comparison then fails, and the message says A3. That is the kind of check I want for every paper.

The second gap is the height of the glass. The interface says that either side of `physical_size` may be NaN, but the present NaN row is `{kNaN, 10.0}`, so only the width is unknown. The two sides are probably clipped by separate expressions, and a slip in the operand order of one of them would let NaN through into the scan area. I add an A4 row with a glass of `{8.0, kNaN}`. The width must be clipped to 8.0 and the height must stay at 11.69, the A4 height that the "flatbed without it" row already expects. If NaN got into the record, the comparison would fail, because NaN equals nothing.

The third gap is how settings combine. A feeder that lacks the paper must still get its duplex setting, because the two are independent. A row with type 1 only, A3 and duplex on a duplex feeder expects no document type, `duplex` set to true and the text about both sides. If the code stopped at the missing paper, the present rows would probably not catch it.

The flatbed rows also need black-and-white. One new row asks for 200 dpi on a flatbed with 150, 300 and 600 and depths 1 and 8, and it expects resolution 150, pixel type 0 and depth 1. Another gives the flatbed no resolutions and only depth 8, and it expects the unit's own 72 and 16 to show through. Feeder rows already establish both rules, and the header describes resolution, pixel type and depth as applying to the unit in general, so these expectations follow from what is already promised.

For a unit of another kind, the present row uses colour and one-sided scanning. I add one with black-and-white, A3 and duplex, on a spec that claims duplex support. Asking for 600 where 150 and 300 exist gives 300, and the pixel type and depth become 0 and 1. Document type, duplex and area must stay unset, and the status must stay empty. This shows that the paper and duplex settings are not applied to such a unit even when the request contains them.

For the papers I prefer a loop to ten more table rows. The type number and the paper are the only things that vary, and rows copied with one number changed are where mistakes hide. A small table, `kPapers`, pairs each `PaperSize` with its number and a name for the failure text. I write the numbers as literals, as the existing rows do, instead of taking them from the platform constants. That way the test states the expected values independently of the constants that the code probably uses.

The first loop gives the unit only the type of the paper in question. The expected record is `record(300, 2, 8, paper.document)` for both the feeder and the flatbed, with no scan area. The second loop gives the unit every type except that one. No document type may then be set on the feeder, and the flatbed must fall back to an area. Together they rule out a paper being mistaken for a neighbour in either direction, which a spec listing every type would only partly show.

The fallback area needs care, because I do not want to assert dimensions that these lines do not establish, such as those of A5. A glass of 5 by 5 inches avoids that. Every one of the five papers is larger than 5 inches both ways, so the area must be exactly 5 by 5 whichever paper is asked for. The exact table sizes stay pinned by the rows that already state them, such as 8.27 by 11.69 for A4.

Both loops need to build a unit, apply the settings and read the record, and today that lives inside the table's loop. There it takes a base-class pointer, a separate `seen` pointer into the concrete unit, three nearly identical branches and a comment explaining why `seen` stays valid. Copying all this into two more tests would be worse than the gap. I move it into `apply_to`, which picks the scripted class by `Kind` and returns an `Outcome` holding the status and a copy of the record.

With a template for the concrete class, the unit can be a plain local variable. `record()` is available on it directly, so nothing has to be saved before a conversion to the base class, and the copy outlives the unit safely. The status is taken before the record is read, so the copy always shows the state after the settings were applied. The table's loop keeps both of its comparisons and still adds `c.what` to each, so no existing check gets weaker.

I considered splitting the table into one test per kind and dropping the `kind` column. That would touch every row without checking anything more, and the row names already identify the failing case. Keeping the rows as they are also makes it plain that their expectations are untouched. I also considered parameterised tests, but the plain loops with a name in the message match how the file already works.

Some comments have to follow. The one on `kNaN` speaks only of an unknown width, which is no longer the whole story once a row uses it for the height. The opening comment should mention the two paper tests, and the comment above the table should explain the new height and duplex rows. Since `Outcome` and the helper rely directly on `std::optional`, `std::string` and `std::move`, I include their headers here instead of depending on other headers to bring them in.

@@ -3,12 +3,17 @@
  * configures feeder, flatbed and other scanner units. Each table row builds a scripted unit from a
  * spec, applies the settings, and compares the returned status and the unit's recorded settings.
  * An unset optional in the expected record means the setter must never have been called.
+ * Two further tests take each paper in turn: on units that have only its document type, and on
+ * units that have every type but that one.
  */
 #include "scanner/macos/unit_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "scripted_scanner.hpp"
 
@@ -32,6 +37,32 @@
 }
 
 enum class Kind { feeder, flatbed, other };
+
+// What `apply_unit_settings` returned for a unit, and the unit's record after it.
+struct Outcome {
+  std::optional<std::string> status;
+  UnitRecord record;
+};
+
+// The unit lives only for this call, so the outcome holds a copy of its record.
+template <class Unit>
+Outcome apply_to_new(const UnitSpec& spec, const ScanSettings& settings) {
+  Unit unit(spec);
+  auto status = apply_unit_settings(unit, settings);
+  return {std::move(status), unit.record()};
+}
+
+Outcome apply_to(Kind kind, const UnitSpec& spec, const ScanSettings& settings) {
+  switch (kind) {
+    case Kind::feeder:
+      return apply_to_new<testing::ScriptedFeeder>(spec, settings);
+    case Kind::flatbed:
+      return apply_to_new<testing::ScriptedFlatbed>(spec, settings);
+    case Kind::other:
+      break;
+  }
+  return apply_to_new<testing::ScriptedOtherUnit>(spec, settings);
+}
 
 // `status` is the text `apply_unit_settings` returns, and it is empty for a unit that is neither
 // feeder nor flatbed.
@@ -79,14 +110,27 @@
   return r;
 }
 
-// Stands for a glass whose width the unit cannot report.
+// Each paper with the document type that stands for it, and its name for the failure text.
+struct Paper {
+  const char* name;
+  PaperSize size;
+  std::uint64_t document;
+};
+constexpr Paper kPapers[] = {{"A4", PaperSize::A4, 1},
+                             {"A5", PaperSize::A5, 5},
+                             {"A3", PaperSize::A3, 11},
+                             {"Letter", PaperSize::Letter, 3},
+                             {"Legal", PaperSize::Legal, 4}};
+
+// Stands for a width or height of the glass that the unit cannot report.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // In these rows, black-and-white keeps depth 16 when depth 1 is missing. A paper the feeder lacks
 // leaves the document type unset. A feeder without duplex gets no duplex call, but the status
 // still says both sides. A flatbed without the paper's type gets the paper's area in inches,
 // clipped to the glass: A3 on an 8.5×14 glass becomes 8.5×14, and with a NaN width it keeps A3's
-// 11.69 width and clips the height to 10.
+// 11.69 width and clips the height to 10. With a NaN height, A4 on a glass 8 wide becomes 8×11.69.
+// A paper that a duplex feeder lacks does not keep duplex from being set.
 TEST(UnitSettings, TableOfUnitsAndSettings) {
   const std::vector<std::uint64_t> all_papers{1, 3, 4, 5, 11};
   const Case cases[] = {
@@ -100,6 +144,9 @@
        settings(300, ColorMode::bw, PaperSize::A4), record(300, 0, 16, 1), "Scanning from the feeder…"},
       {"a paper the feeder lacks", Kind::feeder, spec({300}, {8}, {1}), settings(300, ColorMode::color, PaperSize::A3),
        record(300, 2, 8), "Scanning from the feeder…"},
+      {"duplex with a paper the feeder lacks", Kind::feeder, spec({300}, {8}, {1}, true),
+       settings(300, ColorMode::color, PaperSize::A3, true), record(300, 2, 8, std::nullopt, true),
+       "Scanning both sides from the feeder…"},
       {"duplex on a duplex feeder", Kind::feeder, spec({300}, {8}, all_papers, true),
        settings(300, ColorMode::color, PaperSize::A5, true), record(300, 2, 8, 5, true),
        "Scanning both sides from the feeder…"},
@@ -111,6 +158,10 @@
        "Scanning both sides from the feeder…"},
       {"flatbed with the paper's type", Kind::flatbed, spec({300}, {8}, all_papers),
        settings(300, ColorMode::color, PaperSize::A4), record(300, 2, 8, 1), "Scanning from the glass…"},
+      {"bw on a flatbed, nearest resolution", Kind::flatbed, spec({150, 300, 600}, {1, 8}, all_papers),
+       settings(200, ColorMode::bw, PaperSize::Legal), record(150, 0, 1, 4), "Scanning from the glass…"},
+      {"a flatbed without resolutions or depth 1", Kind::flatbed, spec({}, {8}, all_papers),
+       settings(300, ColorMode::bw, PaperSize::A5), record(72, 0, 16, 5), "Scanning from the glass…"},
       {"flatbed without it: the table size", Kind::flatbed, spec({300}, {8}, {}, false, {20, 20}),
        settings(300, ColorMode::color, PaperSize::A4), record(300, 2, 8, {}, {}, Rect{0, 0, 8.27, 11.69}),
        "Scanning from the glass…"},
@@ -123,29 +174,45 @@
       {"an unknown glass size keeps the table", Kind::flatbed, spec({300}, {8}, {}, false, {kNaN, 10.0}),
        settings(300, ColorMode::color, PaperSize::A3), record(300, 2, 8, {}, {}, Rect{0, 0, 11.69, 10.0}),
        "Scanning from the glass…"},
+      {"an unknown glass height keeps the table's", Kind::flatbed, spec({300}, {8}, {}, false, {8.0, kNaN}),
+       settings(300, ColorMode::color, PaperSize::A4), record(300, 2, 8, {}, {}, Rect{0, 0, 8.0, 11.69}),
+       "Scanning from the glass…"},
       {"another kind of unit", Kind::other, spec({150, 300}, {8}, all_papers),
        settings(225, ColorMode::color, PaperSize::A4), record(300, 2, 8), std::nullopt},
+      {"bw and duplex on another kind of unit", Kind::other, spec({150, 300}, {1, 8}, all_papers, true),
+       settings(600, ColorMode::bw, PaperSize::A3, true), record(300, 0, 1), std::nullopt},
   };
-  // `seen` is taken before the unit moves into the base-class pointer, and the unit itself stays
-  // at the same heap address, so `seen` stays valid.
   for (const auto& c : cases) {
-    std::unique_ptr<platform::ScannerFunctionalUnit> unit;
-    const UnitRecord* seen = nullptr;
-    if (c.kind == Kind::feeder) {
-      auto u = std::make_unique<testing::ScriptedFeeder>(c.spec);
-      seen = &u->record();
-      unit = std::move(u);
-    } else if (c.kind == Kind::flatbed) {
-      auto u = std::make_unique<testing::ScriptedFlatbed>(c.spec);
-      seen = &u->record();
-      unit = std::move(u);
-    } else {
-      auto u = std::make_unique<testing::ScriptedOtherUnit>(c.spec);
-      seen = &u->record();
-      unit = std::move(u);
+    const Outcome outcome = apply_to(c.kind, c.spec, c.settings);
+    EXPECT_EQ(outcome.status, c.status) << c.what;
+    EXPECT_EQ(outcome.record, c.expected) << c.what;
+  }
+}
+
+// The unit has the one paper's type alone, so a paper taken for another would find no type.
+TEST(UnitSettings, EachPaperSetsItsOwnDocumentType) {
+  for (const auto& paper : kPapers) {
+    const UnitSpec only = spec({300}, {8}, {paper.document});
+    const ScanSettings asked = settings(300, ColorMode::color, paper.size);
+    const UnitRecord expected = record(300, 2, 8, paper.document);
+    EXPECT_EQ(apply_to(Kind::feeder, only, asked).record, expected) << paper.name << " on a feeder";
+    EXPECT_EQ(apply_to(Kind::flatbed, only, asked).record, expected) << paper.name << " on a flatbed";
+  }
+}
+
+// The unit has every type but the paper's. The 5×5 glass is smaller than each paper both ways, so
+// the flatbed's area is the whole glass.
+TEST(UnitSettings, PaperWithoutItsTypeSetsNoOtherType) {
+  for (const auto& paper : kPapers) {
+    std::vector<std::uint64_t> others;
+    for (const auto& other : kPapers) {
+      if (other.size != paper.size) others.push_back(other.document);
     }
-    EXPECT_EQ(apply_unit_settings(*unit, c.settings), c.status) << c.what;
-    EXPECT_EQ(*seen, c.expected) << c.what;
+    const UnitSpec lacking = spec({300}, {8}, others, false, {5.0, 5.0});
+    const ScanSettings asked = settings(300, ColorMode::color, paper.size);
+    const UnitRecord whole_glass = record(300, 2, 8, {}, {}, Rect{0, 0, 5.0, 5.0});
+    EXPECT_EQ(apply_to(Kind::feeder, lacking, asked).record, record(300, 2, 8)) << paper.name << " on a feeder";
+    EXPECT_EQ(apply_to(Kind::flatbed, lacking, asked).record, whole_glass) << paper.name << " on a flatbed";
   }
 }
 
